When a window in the allocation tests counts something, the failure only says that `seen` is, say, 1 and not 0. The window over the exported routines calls all 34 of them, so finding the culprit means bisecting the window by hand. A failed zero-allocation check, for the exported routines and for the reentrant context, should say where the first allocation happened: the battery problem, or the routine or the few routines summed in one statement. Nothing that is counted today may change, and a control should show that the right place is named.

The counting rests on two variables, `counting` and `allocations`. Every replaced allocation function calls `note()`, which increments `allocations` while the window is open and keeps nothing else. `allocations_of` resets the count, opens the window, runs the callable and returns the number. By the time a test compares `seen` with 0, the information about where an allocation came from is gone.

That is a real handicap for the exported-routine test. Its single window runs the whole battery through `sadmvn` or `sadmvt`, then the preparation routines, the cubature engine with its parts, and finally the bivariate and univariate functions. Suppose `fncmvt_` starts to allocate once per call, and nothing else does. Today the failure shows `seen` as 1 against an expected 0, and that message would be identical if `trestr_` or `phinv_` were to blame.

The simplest remedy is to let the window say where it is. A second piece of state, `current_step`, holds a name that the counted code sets through a small function, `entering`, just before a call. When `note()` counts the first allocation of a window, it copies that name into `allocating_step`. In the `fncmvt_` example `seen` is still 1, but the message now ends with the name `fncmvt_`.

I considered opening a separate window for each routine. That would also locate the fault, but the calls depend on each other: `mvnfnc` needs the problem that `mvnnit` prepared, and `trestr` needs what `adbase` leaves in the heap. It would also turn one check into dozens, each with its own closing and reporting. Names inside the one window leave the sequence of calls exactly as it is.

Another option is to take the return address inside `malloc` and look up the symbol. The immediate caller is probably an internal function of the library, and a symbol lookup then reports the nearest exported name, which may be the wrong one. Naming steps explicitly costs a line per call, but it never misleads in that way.

The recording code runs inside `malloc` itself, so it must not allocate. Storing a `const char*` meets that requirement, whereas a `std::string` would not. The price is lifetime: the pointed-to text has to outlive the check that prints it. String literals do, and so do the battery names, because the vector of problems is a local of the test and is still alive when the `EXPECT_EQ` after the window runs. `c_str()` on an existing string allocates nothing either, so setting the name does not disturb the count.

Only the first allocation is traced. A complete list would need storage and a size limit, and in practice one name is enough to start from: once that step is fixed, the next run names the next offender. The total in `seen` still shows whether there were more. Both new pointers need constant initialisers like the existing variables, because `malloc` can run before `main`, and the comment that speaks of both variables has to cover four.

For the battery loops, the most useful name is that of the problem and not of the routine. The family already decides between `sadmvn` and `sadmvt`, while a name such as "t pair full store" also points at the path through the driver. The same applies to the context test, where each problem is answered twice. There the name does not distinguish `evaluate` from the direct method, which is acceptable because both are given the same problem.

Some statements add the results of several routines in one expression, for example `bvnu`, `bvn`, `mvbvu` and `mvbvn`. C++ does not fix the order in which those operands are evaluated, so a single name in front of the sum could not honestly claim one of them. I give such a statement a name that lists its routines, which narrows the search to four candidates at most and leaves the sums untouched. The second call of `adapt`, with `mincalls` at -1, gets its own name, since a continuation is a different case from a fresh start.

State left over from an earlier window must not leak into a later one. `allocations_of` therefore clears both pointers before it sets `counting`, next to the existing reset of the count. If code allocates before it has named any step, `allocating_step` stays null. Streaming a null C string into a gtest message is handled by the framework and prints as a null marker, so that case needs no special treatment.

The tracing needs a control of its own, because on a healthy library the new message never appears and a mistake in it would go unnoticed. The useful shape is a window of three steps: a `free`, which is not counted, then `strdup`, then `malloc`. `seen` must be 2 and the traced step must be "strdup". An implementation that kept the first named step would say "free", and one that kept the last allocation would say "malloc", so the middle answer rules out both mistakes. A second window that only frees must give 0 and a null step, which pins the reset.

In that control I call `malloc` and `strdup` through volatile pointers, as the existing control does. Otherwise the compiler may recognise the functions and assume that they do not look at this file's variables, and then it could drop the store of the step name. The exported routines are reached through pointers found at run time, so the same concern does not arise for them. The existing checks on `seen`, `value`, `nregions` and `total` keep their conditions; only the text after a failed zero check grows.

@@ -2,7 +2,8 @@
 // operator new, counts the calls made while a window is open, and opens the window around
 // calls of all 34 exported routines of the shared library (loaded as a host loads it, so its
 // own calls reach these definitions) and of the reentrant context. A control shows that the
-// counting sees allocations made directly and from inside another shared object.
+// counting sees allocations made directly and from inside another shared object. The windows over
+// the routines and the context name their steps, so a failure says where the first allocation came.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,16 +29,24 @@
 
 namespace {
 
-// Both variables have constant initialisers, so a malloc that runs before main already finds the
-// window closed.
+// All four variables have constant initialisers, so a malloc that runs before main already finds
+// the window closed.
 bool counting = false;  // the window; the program runs the counted calls on one thread
 long allocations = 0;
+const char* current_step = nullptr;     // the name last given to entering() in this window
+const char* allocating_step = nullptr;  // current_step at the window's first allocation
 
 // Runs inside malloc itself, so it must do nothing that could allocate. It counts requests: a call
 // that then fails to get memory is counted too.
 inline void note() {
-  if (counting) ++allocations;
-}
+  if (!counting) return;
+  if (allocations == 0) allocating_step = current_step;
+  ++allocations;
+}
+
+// Names what the counted code does next. Only the pointer is kept, since copying the text could
+// allocate, so the name has to outlive the checks made after the window.
+inline void entering(const char* step) { current_step = step; }
 
 }  // namespace
 
@@ -135,6 +144,9 @@
   // before the return, which keeps the caller's assertions out of the count. `calls` has to return
   // normally, since closing is a plain statement after it.
   allocations = 0;
+  // The steps are forgotten too, so no window reports a name left by an earlier one.
+  current_step = nullptr;
+  allocating_step = nullptr;
   counting = true;
   calls();
   counting = false;
@@ -168,6 +180,34 @@
   std::free(a);
   std::free(b);
   delete c;
+}
+
+TEST(Allocation, FirstAllocationIsTracedToItsStep) {
+  // Volatile for the same reason as in the control above.
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  char* (*volatile duplicate)(const char*) = strdup;
+  void* a = allocate(16);
+  char* b = nullptr;
+  // The step before strdup allocates nothing and the step after it allocates again, so neither the
+  // first step nor the last allocation gives the right name.
+  const long seen = allocations_of([&] {
+    entering("free");
+    std::free(a);
+    entering("strdup");
+    b = duplicate("tavolimbra");
+    entering("malloc");
+    a = allocate(16);
+  });
+  EXPECT_EQ(seen, 2);
+  EXPECT_STREQ(allocating_step, "strdup");
+  // A window without allocations names no step, whatever the one before it found.
+  const long none = allocations_of([&] {
+    entering("free");
+    std::free(a);
+    std::free(b);
+  });
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(allocating_step, nullptr);
 }
 
 // Works in three stages: look up the routines and prepare all arguments, make one uncounted call
@@ -263,6 +303,7 @@
   }
   const long seen = allocations_of([&] {
     for (const auto& b : problems) {
+      entering(b.name.c_str());
       // The view is taken inside the window, so view() itself must not allocate either.
       const RectangleProblem v = b.view();
       if (v.family == Family::normal)
@@ -272,36 +313,48 @@
         sadmvt(&v.n, &v.nu, v.lower, v.upper, v.kinds, v.corr, &v.maxcalls, &v.abstol, &v.reltol,
                &out1, &out2, &status);
     }
+    entering("mvnnit_");
     mvnnit(&n5, p5.corr.data(), p5.lower.data(), p5.upper.data(), p5.kinds.data(), &ninf, &out1,
            &out2);
     // With ninf = 0 this is 4, the length of `point`, so the array suffices for the largest
     // dimension possible here. mvnfnc gets only a dimension and a point, so mvnnit has to run
     // first to set up the problem.
     const int d5 = n5 - ninf - 1;
+    entering("mvnfnc_");
     value += mvnfnc(&d5, point);
+    entering("mvtnit_");
     mvtnit(&n5, &nu, p5.corr.data(), p5.lower.data(), p5.upper.data(), p5.kinds.data(), &ninf,
            &out1, &out2);
+    entering("fncmvt_");
     value += fncmvt(&d5, point);
+    entering("limits_");
     limits(&lower2[0], &upper2[0], &kinds2[0], &out1, &out2);
+    entering("mvtlms_");
     mvtlms(&nu, &lower2[0], &upper2[0], &kinds2[0], &out1, &out2);
+    entering("ncvsrt_");
     ncvsrt(&n5, p5.lower.data(), p5.upper.data(), p5.corr.data(), p5.kinds.data(), scratch.data(),
            &ninf, tlower.data(), tupper.data(), tkinds.data(), chol.data(), &out1, &out2);
     const int two = 2, five = 5;
     // Works on the arrays just passed to ncvsrt, so it stays between the two sorting calls.
+    entering("rcswap_");
     rcswap(&two, &five, tlower.data(), tupper.data(), tkinds.data(), &n5, chol.data());
+    entering("mvtsrt_");
     mvtsrt(&n5, &nu, p5.lower.data(), p5.upper.data(), p5.corr.data(), p5.kinds.data(),
            scratch.data(), &ninf, tlower.data(), tupper.data(), tkinds.data(), chol.data(), &out1,
            &out2);
     int mincalls = 0;
     int maxcalls = 3000;
+    entering("adapt_");
     adapt(&ndim, &mincalls, &maxcalls, smooth, &tol, &rel, &worklen, work.data(), &out1, &out2,
           &status);
     // The second call passes a negative mincalls with the work array as the first call left it, so
     // that case is counted as well.
     mincalls = -1;
+    entering("adapt_, continuing");
     adapt(&ndim, &mincalls, &maxcalls, smooth, &tol, &rel, &worklen, work.data(), &out1, &out2,
           &status);
     mincalls = 0;
+    entering("adbase_");
     // The box is passed in steps of ndim: four slices of 2 reals, then the remaining 6 as scratch.
     adbase(&ndim, &mincalls, &maxcalls, smooth, &tol, &rel, &out1, &out2, &nregions, &maxregions,
            &rulecalls, &rulelen, regerrors, regvalues, heap, reglowers, reguppers, regmeshes,
@@ -309,27 +362,39 @@
            &status);
     // Needs the nregions, heap and regerrors that adbase leaves behind, so it cannot move above
     // that call.
+    entering("trestr_");
     trestr(&one, &nregions, heap, regerrors);
+    entering("bsinit_");
     bsinit(&ndim, rw, &rulelen, generators);
+    entering("rulnrm_");
     rulnrm(&rulelen, &nnull, rulepoints, rw, &rulecon);
+    entering("fulsum_");
     value += fulsum(&ndim, half2, half2, point2, gen, smooth);
+    entering("basrul_");
     basrul(&ndim, zero2, one2, half2, smooth, weights, &rulelen, generators, center2, point2, &out1,
            &out2);
+    entering("differ_");
     differ(&ndim, zero2, one2, half2, point2, differences, smooth, &divaxis, &difcalls);
+    // The operands of a sum run in no fixed order, so one name covers all the routines in it.
+    entering("bvnu_, bvn_, mvbvu_ or mvbvn_");
     value += bvnu(&h, &k, &rho) + bvn(lower2, upper2, kinds2, &rho) + mvbvu(&h, &k, &rho) +
              mvbvn(lower2, upper2, kinds2, &rho);
     // One odd and two even values, small and large, so that code choosing its path by this
     // argument is run on more than one kind.
     for (const int* n : {&one, &four, &big_nu}) {
+      entering("mvbvtl_, mvbvt_ or mvbvtc_");
       value += mvbvtl(n, &h, &k, &rho) + mvbvt(n, lower2, upper2, kinds2, &rho) +
                mvbvtc(n, lower2, upper2, kinds2, &rho);
+      entering("smvbvt_");
       // Returns its result through out1, so it is not part of the sum in `value`.
       smvbvt(&out1, n, lower2, upper2, kinds2, &rho);
+      entering("studnt_, mvstdt_, stdinv_ or stdjac_");
       value += studnt(n, &z) + mvstdt(n, &z) + stdinv(n, &p) + stdjac(n, &z);
     }
+    entering("phi_, mvphi_ or phinv_");
     value += phi(&z) + mvphi(&z) + phinv(&p);
   });
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen, 0) << "first allocation in: " << allocating_step;
   // A single NaN or infinity among the added results makes the sum non-finite, so this one check
   // covers them all.
   EXPECT_TRUE(std::isfinite(value));
@@ -342,6 +407,7 @@
   double total = 0.0;
   const long seen = allocations_of([&] {
     for (const auto& p : problems) {
+      entering(p.name.c_str());
       const tavolimbra::RectangleProblem v = p.view();
       // Each problem is answered twice, by evaluate and by the method for its family, so both ways
       // in are counted.
@@ -357,7 +423,7 @@
                     .value;
     }
   });
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen, 0) << "first allocation in: " << allocating_step;
   // Also fails if a result was NaN, because a comparison with NaN is false.
   EXPECT_GT(total, 0.0);
 }
